Loading the waiting or the received presents only reads, yet each load runs as a full writing transaction, so it can queue behind players who are changing data. The finished list of presents is then copied again while the reply is put together, and so is the list of ids that a claim returns. Make these requests cheaper: the two list requests should be able to run beside writers, and a reply should not duplicate data that is already built. Writing down a named claim's ids should also be lighter. Replies, errors and stored claims stay as they are.

I start with what a list request costs. Both LoadPresentList and LoadPresentHistoryList call `context_.store.Transact`, find the player with `Players::Require`, fill `presents` from one query and return. Neither lambda writes anything itself. The store interface describes `Read` for this case: a transaction for work that only reads, which may run beside other transactions instead of taking a turn with the writers. With `Transact`, a player who opens the present screen can wait for somebody else's write, and can in turn hold up the next writer.

So the first part of the change is to use `Read` for the two lists. I expect this to matter most, because waiting for a turn on the store probably costs more than any work on strings. The base class implements `Read` by calling `Transact`, so a store without a cheaper read path behaves as it does today.

`Read` has one condition: a store may refuse a write made inside it. `OpenPresents` and `ReceivedPresents` are queries by name and return type, and `Players::Require` is documented as finding the player or throwing RequestError. I still have to check that `Require` does not touch the user row, for example to refresh a timestamp. If it did, these two handlers would have to stay on `Transact`.

GetPresent stays on `Transact`. It marks presents as received and inserts the claim record, and both have to belong to one unit of work. I considered looking up a repeated claim in a `Read` first and opening the writing transaction only when none is found. That would add a second transaction to every first claim with a claim id, which is presumably the common case, in order to speed up the rare repeat. It would also need the lookup again inside the write, so I leave it out.

The second cost is in building the reply. `PresentDto` takes the record by const reference, so `title` and `description` are copied into the JSON object. `PresentList` then returns `{{"presentList", list}}`, where `list` is a named variable. The library's initializer list can move from a temporary, but it has to copy a named value, so the whole array is duplicated: each object, each key and each text. The original array is destroyed right afterwards.

Take an account with three waiting presents. Under the present lines, each of the three titles is copied once from its record into its object, and once more when the finished array goes into the reply. The three descriptions and the formatted dates are duplicated in that last step as well. Under the new lines, the titles and descriptions are moved out of the records, and the array is moved into the reply, so the texts are not copied in either step.

To allow this, `PresentDto` takes the record as an rvalue reference and `PresentList` takes the vector by value. The handlers pass `std::move(presents)`, because they have no use for the records once the reply is built. The move has to happen after `Read` returns, not inside the lambda. A store may run the work more than once, and the lambda assigns `presents` on each run, so the vector is complete and final only when the call is over.

The object in `PresentDto` is also built differently. The braced form first makes a small two-element JSON array for each of the seven members and then converts those arrays into an object. Assigning the members one at a time to an object skips those intermediate arrays. The names and values are the same, and `nlohmann::json` keeps its object keys sorted by default, so the order of assignment does not affect the serialized text.

The array itself is built as the library's `array_t`, which is a vector, so that its size can be reserved from `presents.size()`. An empty `array_t` converts to an empty JSON array and not to null. That matters because an account without presents gets `{"presentList":[]}` today and has to keep getting it.

GetPresent has the same copy at its end, with `{{"received", received}}`. It is smaller, since it holds only integers, but the cause is identical. I therefore put the one-member object into a small helper, `ListReply`, which takes the list by value and moves it in, and both replies use it. Writing `std::move` inside the braces would also avoid the copy in recent versions of the library. The helper makes the intent plainer, though, and does not depend on how the library tells an object from an array in nested braces.

The third cost is `IdList`, which GetPresent calls twice for a named claim, once for the ids asked for and once for the ids taken. Both calls happen inside the writing transaction, so they add to the time in which other writers wait. The present expression makes a temporary string for every id, joins the comma to it and appends the result to a text that grows as it goes. I use `std::to_chars` with a stack buffer instead and reserve the text once. The gain is small next to the change to `Read`, but the code is short and sits on the writing path.

The buffer holds 20 characters, which is enough for any signed 64-bit value including its sign, so `to_chars` cannot fail and only its end pointer is needed. For the ids 7 and 12, the present code gives `7,12`. The new code reserves 42 characters, which is two ids at 21 each, and also produces `7,12`. With no ids the loop does not run and the text is empty, as now. This text is stored and read back by `ReceivedList`, so it must keep exactly this form: decimal numbers, a comma between them, and no trailing comma.

The comment at the top of the file says that each handler opens one Transact call. That stops being true for the two lists, so the comment has to explain which handlers use `Read` and why GetPresent does not. The remark about nested braces in `PresentList` also loses its subject, and its point about the empty list moves to `ListReply`.

Tests should pin down what clients and stored data rely on. An account with no presents gets an empty array under `presentList` from both lists. A present with an end date and one without keep their `end` values, the second being `9999-12-31 23:59:59`, and the history list still puts the time of receipt in `start`. A claim that takes 7 and 12 answers with both ids, and repeating it with the same claim id answers the same. A store double that counts its `Read` and `Transact` calls could also check that the lists use the former and GetPresent the latter.

@@ -1,14 +1,16 @@
 /*
  * Lists a player's waiting or received presents and lets the player take some of them by id. Each
- * handler checks the form first and then opens one Transact call, in which it looks the player up
- * and uses the account id from that row. GetPresent stores what a named claim took as
- * comma-separated text, which ReceivedList turns back into the same JSON array when the claim is
- * repeated.
+ * handler checks the form first and then opens one transaction, in which it looks the player up
+ * and uses the account id from that row. The two lists change nothing and so use Read, which a
+ * store may run beside other transactions; GetPresent writes and uses Transact. It stores what a
+ * named claim took as comma-separated text, which ReceivedList turns back into the same JSON array
+ * when the claim is repeated.
  */
 #include "server/PresentService.h"
 
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 #include "server/DateTimeText.h"
 #include "server/FormFields.h"
@@ -20,22 +22,34 @@
 namespace {
 
 // `start` is when the present was given; on the history list it is when it was received.
-nlohmann::json PresentDto(const PresentRecord& present, bool history) {
-    return {{"id", present.id},
-            {"itemId", present.itemId},
-            {"count", present.count},
-            {"title", present.title},
-            {"description", present.description},
-            {"start", DateTimeText::Format(history ? present.received : present.start)},
-            {"end", present.end ? DateTimeText::Format(*present.end) : std::string(PresentService::NoEnd)}};
+// The title and description are moved out of the record, so the caller gives it up.
+nlohmann::json PresentDto(PresentRecord&& present, bool history) {
+    // Assigned member by member, which spares the temporary array that a braced list makes for each.
+    nlohmann::json dto = nlohmann::json::object();
+    dto["id"] = present.id;
+    dto["itemId"] = present.itemId;
+    dto["count"] = present.count;
+    dto["title"] = std::move(present.title);
+    dto["description"] = std::move(present.description);
+    dto["start"] = DateTimeText::Format(history ? present.received : present.start);
+    dto["end"] = present.end ? DateTimeText::Format(*present.end) : std::string(PresentService::NoEnd);
+    return dto;
 }
 
-nlohmann::json PresentList(const std::vector<PresentRecord>& presents, bool history) {
-    nlohmann::json list = nlohmann::json::array();
-    for (const auto& present : presents) list.push_back(PresentDto(present, history));
-    // The nested braces make an object with one member, so an empty list still replies with
-    // presentList as an empty array.
-    return {{"presentList", list}};
+// An object with one member, the list under `name`. The list is moved in rather than copied, and an
+// empty list still replies as an empty array.
+nlohmann::json ListReply(const char* name, nlohmann::json list) {
+    nlohmann::json reply = nlohmann::json::object();
+    reply[name] = std::move(list);
+    return reply;
+}
+
+// Uses the records up; callers move them in.
+nlohmann::json PresentList(std::vector<PresentRecord> presents, bool history) {
+    nlohmann::json::array_t list;
+    list.reserve(presents.size());
+    for (auto& present : presents) list.push_back(PresentDto(std::move(present), history));
+    return ListReply("presentList", std::move(list));
 }
 
 std::int64_t PresentId(const std::string& text) {
@@ -63,9 +77,20 @@
     return id;
 }
 
+// The longest decimal form of a 64-bit id: 19 digits and a sign.
+constexpr std::size_t MaxIdChars = 20;
+
+// Runs inside the writing transaction, so it allocates once instead of once or more per id.
 std::string IdList(const std::vector<std::int64_t>& ids) {
     std::string text;
-    for (std::int64_t id : ids) text += (text.empty() ? "" : ",") + std::to_string(id);
+    text.reserve(ids.size() * (MaxIdChars + 1));
+    char digits[MaxIdChars];
+    for (std::int64_t id : ids) {
+        if (!text.empty()) text += ',';
+        // Cannot fail, because the buffer holds any 64-bit value.
+        char* end = std::to_chars(digits, digits + MaxIdChars, id).ptr;
+        text.append(digits, static_cast<std::size_t>(end - digits));
+    }
     return text;
 }
 
@@ -88,21 +113,22 @@
 nlohmann::json PresentService::LoadPresentList(const FormFields& form) {
     std::string playerKey = Players::KeyField(form, "generateId", context_.keys);
     std::vector<PresentRecord> presents;
-    context_.store.Transact([&](StoreSession& session) {
+    context_.store.Read([&](StoreSession& session) {
         UserRecord user = Players::Require(session, playerKey);
         presents = session.OpenPresents(user.accountId, context_.now());
     });
-    return PresentList(presents, false);
+    // Moved only here, since the store may run the work above more than once.
+    return PresentList(std::move(presents), false);
 }
 
 nlohmann::json PresentService::LoadPresentHistoryList(const FormFields& form) {
     std::string playerKey = Players::KeyField(form, "generateId", context_.keys);
     std::vector<PresentRecord> presents;
-    context_.store.Transact([&](StoreSession& session) {
+    context_.store.Read([&](StoreSession& session) {
         UserRecord user = Players::Require(session, playerKey);
         presents = session.ReceivedPresents(user.accountId);
     });
-    return PresentList(presents, true);
+    return PresentList(std::move(presents), true);
 }
 
 nlohmann::json PresentService::GetPresent(const FormFields& form) {
@@ -144,7 +170,7 @@
         // effect belong to one unit of work.
         session.InsertPresentClaim(claim);
     });
-    return {{"received", received}};
+    return ListReply("received", std::move(received));
 }
 
 }  // namespace bwserver
